The tables that pair answer bits with status facts are trusted blindly. A mistyped mask still compiles: it can claim a bit that every answer has set, share a bit with another fact, or be empty, and the program then reports a wrong printer state. A fact listed twice, or facts out of bit order, also pass unnoticed.

We want the build to fail on such mistakes, including a fact repeated among the four real-time answers or within the automatic status block. It should also confirm that facts written into an answer byte read back unchanged. Today's answers and readings must stay as they are.

The tables in this file are the single source for both directions. Write takes a table and ORs the masks of the true facts onto the fixed bits, and Read takes the same table and assigns every fact from a byte. Sharing a table guarantees that both directions use the same masks, but it says nothing about whether those masks make sense. The rules they must follow stand only in comments, such as the one saying that every DLE EOT answer has bits 0 and 7 clear and bits 1 and 4 set.

A concrete slip shows the cost. Suppose UnrecoverableError in ErrorBits had the mask 0x10 instead of 0x20. The file would still compile. With no fact true, Write starts from FixedValue, which is 0x12, and returns 0x12. Read then computes 0x12 & 0x10, gets 0x10, which equals the mask, and sets UnrecoverableError. A healthy printer would report an unrecoverable error on each valid answer, because bit 4 is always set in them.

Other slips are just as quiet. An empty mask makes the comparison in Read hold for any byte, so its fact is always true. Two entries that share a bit can no longer be told apart reliably. If one fact stands in two entries of a table, Read assigns it twice and the later entry wins. If the entries are out of order, the bytes are still right, but the lists of facts no longer run from the lowest bit up, which is the order the header promises to callers that put the facts into words.

All of this can be decided from constants. The tables are already constexpr, the masks are plain numbers, and pointers to members can be compared for equality in a constant expression. So the right moment for the check is compilation. A check at program start would need somewhere to report to and would cost work on each run, while a static_assert stops the mistake before a program exists.

I considered relying on ordinary tests alone. A test that writes facts and reads them back through the public functions catches some slips, but it misses others: a repeated fact sets both of its bits and reads back true, and a wrong order does not affect the bytes at all. The tables also live in an unnamed namespace, so a test cannot reach their masks. The rules belong next to the tables.

For the rules on a single table I choose a function that returns an enum value instead of a bool. FaultOf takes the table and the mask of its fixed bits and returns tfNone or the first fault it meets. When the assertion fails, its line names the table, and compilers commonly print both sides of a failed comparison, so the value probably points to the rule as well. One bool for five rules would leave the maintainer to work out which one was broken.

The pairwise rules go into FaultBetween, which compares an entry with one that stands before it. It tests for a shared bit first, so when it reaches the order test the two masks are disjoint and comparing them as numbers compares their highest bits. That also suits masks of two bits: in PaperBits, 0x0C comes before 0x60 and they have no bit in common, so the table passes.

Some facts must also be unique across tables. ReadAutoStatus fills one TStatusFacts from three bytes, and the program reads the real-time answers into a TStatusFacts given by the caller, probably the same one for all four requests. If two tables of such a group held the same fact, the later reading would overwrite the earlier one. FactsAppearOnce checks each group. It must not be applied to all tables at once, because the real-time answers and the automatic status legitimately describe the same facts: DrawerPin3, for example, is the drawer sensor's fact and belongs to the printer's own answer too.

The fixed mask depends on the answer and not only on the table. ErrorBits serves the real-time error answer under FixedMask, 0x93, and the second byte of the block under AsbOtherMask, 0x90. AsbPaperBits serves the third byte of the block under 0x90 and also the paper sensor's answer, whose reader rejects any byte with a bit of 0xF0. I therefore pass the mask as an argument and check these tables once for each use.

The two sensor readers hold their masks as literals, 0xF0 and 0xFE, inside the functions. If the assertions repeated those numbers, the check and the reader could drift apart, and the check would then prove nothing about the reader. I name them PaperSensorMask and DrawerSensorMask and use the names in both places. The values are the same, so the readers accept and reject exactly the bytes they do now.

The structural rules say nothing about Write and Read themselves, so I also want a round trip. ReadsBack goes through every combination of a table's facts, writes the byte, confirms its fixed bits, and reads it into facts that start with the opposite values. Starting from the opposite matters: it proves that Read clears false facts as well as setting true ones. It also catches a fixed value with a bit outside its mask, since the masked byte could then never equal that value.

For PaperBits with FixedValue the four combinations give 0x12, 0x1E, 0x72 and 0x7E. Take 0x1E: masked with 0x93 it is 0x12, as required; masked with 0x0C it is 0x0C, so PaperNearEnd is true; masked with 0x60 it is 0, so PaperOut is false. These are the bytes Write already produces and the facts Read already finds. With the mistaken 0x10 in ErrorBits, FaultOf returns tfFixedBit and the build stops.

ReadsBack needs Write and Read to be usable in constant expressions, so both become constexpr. Their bodies need no change: they loop over a span, use pointers to members and do integer arithmetic, all of which C++20 allows there. The comparison of the two fact sets is constexpr as well, because TStatusFacts defaults its equality operator and holds only bool members. The largest table has four entries, so there are at most sixteen combinations per call, which is negligible for the compiler.

Nothing changes for callers: no signature in the header, no answer byte and no reading is different. The assertions are themselves the test of the tables, so no new test case is strictly needed, and the existing tests that read back the virtual printer's answers should keep passing. What deserves a check by hand is that each rule really fires: I would break one mask at a time, for example by setting it to 0 or swapping two entries, and confirm that the build fails at the assertion for that table.

@@ -2,11 +2,14 @@
  * Maps the bits of receipt printer status bytes to named facts and back. Each table pairs a mask
  * with a member of TStatusFacts. Write ORs the masks of the true facts onto the fixed bits, and
  * Read sets every fact of a table from a byte, so the same tables both build answer bytes and
- * decode them. Answers whose fixed bits are wrong are rejected before any fact changes.
+ * decode them. Answers whose fixed bits are wrong are rejected before any fact changes. The
+ * tables are checked while this file is compiled: a mask that clashes with the fixed bits or with
+ * another fact, a repeated fact or a wrong order stops the build.
  */
 #include "Commands/StatusFacts.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +21,55 @@
     TStatusFact Fact;
 };
 using Facts = TStatusFacts;
+
+// What can be wrong with a table; tfNone is the only value the checks below accept.
+enum TTableFault {
+    tfNone,
+    tfEmptyMask,   // no bit at all: the fact would read as true from any byte
+    tfFixedBit,    // a bit that is the same in every answer: it cannot carry a fact
+    tfSharedBit,   // a bit of an earlier entry: the two facts could not be told apart
+    tfBitOrder,    // lower than an earlier entry: the facts are listed lowest bit first
+    tfRepeatedFact // the fact of an earlier entry: Read would overwrite what that entry gave
+};
+
+// The order is compared only for masks without a common bit, so it is the order of their bits.
+constexpr TTableFault FaultBetween(const TBit& earlier, const TBit& later) {
+    if (earlier.Mask & later.Mask)
+        return tfSharedBit;
+    if (later.Mask < earlier.Mask)
+        return tfBitOrder;
+    if (later.Fact == earlier.Fact)
+        return tfRepeatedFact;
+    return tfNone;
+}
+
+// The first fault of a table whose answer byte has its fixed bits in fixedMask.
+constexpr TTableFault FaultOf(std::span<const TBit> bits, std::uint8_t fixedMask) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i].Mask == 0)
+            return tfEmptyMask;
+        if (bits[i].Mask & fixedMask)
+            return tfFixedBit;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TTableFault fault = FaultBetween(bits[j], bits[i]);
+            if (fault != tfNone)
+                return fault;
+        }
+    }
+    return tfNone;
+}
+
+// For tables that fill the same facts one after another: true when no two of them have a fact in
+// common.
+constexpr bool FactsAppearOnce(std::initializer_list<std::span<const TBit>> tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table)
+        for (auto earlier = tables.begin(); earlier != table; ++earlier)
+            for (const TBit& bit : *table)
+                for (const TBit& other : *earlier)
+                    if (bit.Fact == other.Fact)
+                        return false;
+    return true;
+}
 
 // Every answer to DLE EOT n has bit 0 and bit 7 clear, bits 1 and 4 set.
 constexpr std::uint8_t FixedMask = 0x93, FixedValue = 0x12;
@@ -36,6 +88,13 @@
 // The roll sensor's two bits of a pair are set together.
 constexpr TBit PaperBits[] = {{0x0C, &Facts::PaperNearEnd}, {0x60, &Facts::PaperOut}};
 
+static_assert(FaultOf(PrinterBits, FixedMask) == tfNone);
+static_assert(FaultOf(OfflineBits, FixedMask) == tfNone);
+static_assert(FaultOf(ErrorBits, FixedMask) == tfNone);
+static_assert(FaultOf(PaperBits, FixedMask) == tfNone);
+static_assert(FactsAppearOnce({PrinterBits, OfflineBits, ErrorBits, PaperBits}),
+              "two real-time answers carry the same fact");
+
 // The automatic status back: printer, errors, paper sensor, a reserved byte. The paper
 // sensor byte is also the answer to GS r 1.
 constexpr TBit AsbPrinterBits[] = {{0x04, &Facts::DrawerPin3},
@@ -48,6 +107,16 @@
 // Fixed bits: bit 4 of the first byte set, bits 0, 1 and 7 clear; bits 4 and 7 of the others
 // clear.
 constexpr std::uint8_t AsbFirstMask = 0x93, AsbFirstValue = 0x10, AsbOtherMask = 0x90;
+// The bits that are clear in every answer to GS r 1 and to GS r 2.
+constexpr std::uint8_t PaperSensorMask = 0xF0, DrawerSensorMask = 0xFE;
+
+static_assert(FaultOf(AsbPrinterBits, AsbFirstMask) == tfNone);
+static_assert(FaultOf(ErrorBits, AsbOtherMask) == tfNone);
+static_assert(FaultOf(AsbPaperBits, AsbOtherMask) == tfNone);
+static_assert(FaultOf(AsbPaperBits, PaperSensorMask) == tfNone);
+static_assert(FaultOf(DrawerBits, DrawerSensorMask) == tfNone);
+static_assert(FactsAppearOnce({AsbPrinterBits, ErrorBits, AsbPaperBits}),
+              "two bytes of the automatic status carry the same fact");
 
 // srPrinter and any value not listed read with PrinterBits.
 std::span<const TBit> RealTimeBits(TStatusRequest request) {
@@ -73,7 +142,7 @@
 
 // Starts from the fixed bits and ORs in the whole mask of each true fact, so a pair fact sets both
 // of its bits.
-std::uint8_t Write(std::span<const TBit> bits, const Facts& facts, std::uint8_t fixed) {
+constexpr std::uint8_t Write(std::span<const TBit> bits, const Facts& facts, std::uint8_t fixed) {
     std::uint8_t b = fixed;
     for (const TBit& bit : bits)
         if (facts.*bit.Fact)
@@ -83,10 +152,43 @@
 
 // Every fact of the table is assigned, so false ones are cleared; facts of other tables keep their
 // values.
-void Read(std::span<const TBit> bits, std::uint8_t b, Facts& facts) {
+constexpr void Read(std::span<const TBit> bits, std::uint8_t b, Facts& facts) {
     for (const TBit& bit : bits)
         facts.*bit.Fact = (b & bit.Mask) == bit.Mask;
 }
+
+// Writes every combination of a table's facts and reads it back. The facts read into start as the
+// opposite, so a fact that Read leaves alone is noticed.
+constexpr bool ReadsBack(std::span<const TBit> bits, std::uint8_t fixedMask, std::uint8_t fixed) {
+    for (unsigned chosen = 0; chosen < (1u << bits.size()); ++chosen) {
+        Facts facts, again;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const bool value = ((chosen >> i) & 1u) != 0;
+            facts.*bits[i].Fact = value;
+            again.*bits[i].Fact = !value;
+        }
+        const std::uint8_t b = Write(bits, facts, fixed);
+        if ((b & fixedMask) != fixed)
+            return false;
+        Read(bits, b, again);
+        if (again != facts)
+            return false;
+    }
+    return true;
+}
+
+// DLE EOT n.
+static_assert(ReadsBack(PrinterBits, FixedMask, FixedValue));
+static_assert(ReadsBack(OfflineBits, FixedMask, FixedValue));
+static_assert(ReadsBack(ErrorBits, FixedMask, FixedValue));
+static_assert(ReadsBack(PaperBits, FixedMask, FixedValue));
+// GS a; the reserved byte carries no fact.
+static_assert(ReadsBack(AsbPrinterBits, AsbFirstMask, AsbFirstValue));
+static_assert(ReadsBack(ErrorBits, AsbOtherMask, 0));
+static_assert(ReadsBack(AsbPaperBits, AsbOtherMask, 0));
+// GS r.
+static_assert(ReadsBack(AsbPaperBits, PaperSensorMask, 0));
+static_assert(ReadsBack(DrawerBits, DrawerSensorMask, 0));
 
 } // namespace
 
@@ -183,7 +285,7 @@
 
 bool ReadPaperSensor(std::uint8_t answer, TStatusFacts& facts) {
     // Only the low four bits may be set; any higher bit means the byte is not a paper answer.
-    if (answer & 0xF0)
+    if (answer & PaperSensorMask)
         return false;
     Read(AsbPaperBits, answer, facts);
     return true;
@@ -191,7 +293,7 @@
 
 bool ReadDrawerSensor(std::uint8_t answer, TStatusFacts& facts) {
     // Only 0 or 1 is taken.
-    if (answer & 0xFE)
+    if (answer & DrawerSensorMask)
         return false;
     Read(DrawerBits, answer, facts);
     return true;
